The small program files fuzz target calls several lookups and throws their answers away. For the resource picker's folder trees, a wrong parent, a lookup that lands on another folder or an archive folder built twice goes unnoticed unless it crashes. We want the run to stop as a finding when the answers for a loaded tree contradict each other, or when a tree built from well-named archive members lacks a folder, repeats one, lists the wrong files or does not survive being written and read back. The help-topic list's first entry and size, and a freed keyboard map, should be checked too.

The folder tree part loads arbitrary lines and then calls `Parent`, `FindFolderNode`, `NodePath` and `NodeFolder` for each of up to 200 nodes, but it uses none of the results. The tree made by `Build` is likewise dropped as soon as it exists. The only property enforced there is that the lines survive a second load. So a lookup that answers with the wrong node passes as long as it does not crash, and that is the likelier kind of mistake in code like this.

`ResList.h` states what each of these calls promises, so I can check against those promises instead of repeating the implementation. A parent is -1 for a top-level node and otherwise lies earlier and less deep, because the nodes are in depth-first order. `FindFolderNode` gives the first node with an equal path, so looking up a node's own path must land on that node or an earlier one, never a later one. `NodeFolder` is either empty or the path followed by a backslash.

I stay deliberately loose in two places for loaded trees. I require the parent's depth to be smaller, not exactly one less, since an odd first line in a hostile file is something the comments do not settle precisely. I also let an empty path go unfound, because the header does not say what looking up an empty text gives. When a node is found, I compare the two paths without regard to case, which is how the lookup is described. A check that is too strict here would report findings that are not faults.

The built tree needs more care, because the members are made from the texts of a fuzzed tree. A text may hold a slash or a backslash, so a folder can contain empty names, or names with blanks at their ends. The index format reads leading blanks as depth, so such a tree cannot be expected to come back the same. I keep the existing `Build` over all members, so that the strange ones still reach that code. The strict checks run in a second tree, made only from members whose folder is plain.

A plain folder has at most six names, none empty and none with a blank or control character at its ends, and at most 40 such members are used. The limits are about cost: a single long text full of slashes can become a very deep folder, and a lookup probably computes a path for every node it passes. With both limits the second tree has at most 240 folders besides the root, so looking them up again and again stays cheap.

For that second tree, `Build` promises the root "\" first and then every folder, with names that differ only in case being one folder. I therefore require the first node to be the root and the first 100 nodes to be found at their own index, which fails as soon as one of those folders exists twice. Each member's folder must be found, and its `NodeFolder` must equal the folder plus a backslash. Finally, the tree's lines must load back to the same lines, because the tree of an archive is what the index file keeps.

`FolderFiles` has a promise about order as well: the files lying directly in the folder, as the archive has them. Today every member is called `x.mp3`, so two files in one folder cannot be told apart. I put the node's index into the name, which lets me compare the whole list instead of merely asking whether something is in it.

Take the lines "\", "A" and a TAB followed by "B". The present code computes parents -1, -1 and 1, ignores them, and builds from `x.mp3`, `A\x.mp3` and `A\B\x.mp3` without looking at the outcome. With the checks, the third node must have a parent before it at a smaller depth, and its folder must be `A\B\`. The members become `x0.mp3`, `A\x1.mp3` and `A\B\x2.mp3`. The first lies at the root and is left out of the strict part, and `FolderFiles` for `A\` must give exactly `x1.mp3`.

The lines "A" and "a" are the other useful example. Both nodes have the path `A`, so the lookup for the second one must answer 0, and that is why I accept an earlier node rather than insisting on the same one. The members are now `A\x0.mp3` and `A\x1.mp3`. The built tree must hold "\" and a single `A`, and the file list must be `x0.mp3` followed by `x1.mp3`. At present a second `A` in that tree would pass silently.

The other two readers have small gaps of the same kind. The help list is only required not to be empty, although the message already speaks of the "Brak" entry, so I compare the first title with `NoHelpTopicTitle()` and allow at most one title per line besides it. I leave the number lookups alone, since files may repeat numbers and the header does not say what a miss gives. `cfg.h` says that `Loaded` is false again after `FreeKeyboardMap`, and the reference to the map is still at hand, so one check covers that. The comment at the top should say that answers are compared too.

@@ -2,7 +2,9 @@
 // keyboard map ("zx50.kbd"), the "Paths" and "Keys" sections of the
 // program's ini file, the editor's help-topic list (".hdx") and the folder
 // trees kept for the resource picker ("res/sound.idx"). A folder tree is
-// written and read back to the same nodes.
+// written and read back to the same nodes, its lookups must agree with each
+// other, and a tree built from archive members must hold their folders once
+// each and list their files.
 #include "fuzz/FuzzSupport.h"
 
 #include <QDir>
@@ -22,6 +24,7 @@
     const TKeyboardMap &map = ZXOptions.KeyboardMap;
     fuzz::Require(map.Loaded && map.Keys.size() == map.Replacements.size(), "a keyboard map of unequal lists");
     FreeKeyboardMap();
+    fuzz::Require(!map.Loaded, "a freed keyboard map still loaded");
 }
 
 void PathsFile(const QByteArray &bytes)
@@ -50,7 +53,8 @@
 {
     const QStringList lines = SplitTextLines(bytes);
     const QStringList titles = HelpTopicTitles(lines);
-    fuzz::Require(!titles.isEmpty(), "no \"Brak\" entry");
+    fuzz::Require(!titles.isEmpty() && titles.first() == NoHelpTopicTitle(), "no \"Brak\" entry");
+    fuzz::Require(titles.size() <= lines.size() + 1, "more help topics than lines");
     int n = 0;
     for (const QString &title : titles) {
         if (++n > 40) break;
@@ -59,22 +63,73 @@
     }
 }
 
+// A folder of few names, none of them empty or with a blank or control
+// character at its ends (the index file reads leading blanks as depth).
+bool PlainFolder(const QString &folder)
+{
+    const QStringList names = folder.split(QLatin1Char('\\'));
+    if (names.size() > 6) return false;
+    for (const QString &name : names)
+        if (name.isEmpty() || name != TrimBlanks(name.trimmed())) return false;
+    return true;
+}
+
+// The tree of the members in plain folders: each folder once, with its files.
+void BuiltTree(const QStringList &members)
+{
+    QStringList plain, folders;
+    for (const QString &member : members) {
+        const QString folder = MemberFolder(member);
+        if (plain.size() >= 40 || !PlainFolder(folder)) continue;
+        plain << member;
+        folders << folder;
+    }
+    TFolderTree built;
+    built.Build(plain);
+    fuzz::Require(built.Count() > 0 && built.Nodes.first().Text == QStringLiteral("\\"), "a built tree without its root");
+    for (int i = 0; i < built.Count() && i < 100; ++i)
+        fuzz::Require(built.FindFolderNode(built.NodePath(i)) == i, "a folder built twice");
+    for (const QString &folder : folders) {
+        const QString key = folder + QLatin1Char('\\');
+        const int node = built.FindFolderNode(folder);
+        fuzz::Require(node > 0 && NodeFolder(built, node) == key, "a member's folder missing from the built tree");
+        QStringList files;
+        for (int i = 0; i < plain.size(); ++i)
+            if (folders.at(i) == folder) files << plain.at(i).section(QLatin1Char('\\'), -1);
+        fuzz::Require(FolderFiles(plain, key) == files, "a folder listed with other files");
+    }
+    TFolderTree back;
+    back.LoadLines(built.Lines());
+    fuzz::Require(back.Lines() == built.Lines(), "a built tree read back to other nodes");
+}
+
 void FolderTree(const QByteArray &bytes)
 {
     TFolderTree tree;
     tree.LoadLines(SplitTextLines(bytes));
     for (int i = 0; i < tree.Count() && i < 200; ++i) {
-        tree.Parent(i);
-        tree.FindFolderNode(tree.NodePath(i));
-        NodeFolder(tree, i);
+        const int depth = tree.Nodes.at(i).Depth;
+        const int above = tree.Parent(i);
+        fuzz::Require(above >= -1 && above < i && (depth > 0 || above == -1), "a parent out of order");
+        fuzz::Require(above < 0 || tree.Nodes.at(above).Depth < depth, "a parent no higher than its node");
+        // Nodes may share a path: the first of them is found.
+        const QString path = tree.NodePath(i);
+        const int found = tree.FindFolderNode(path);
+        fuzz::Require(path.isEmpty() || (found >= 0 && found <= i), "a node not found by its path");
+        fuzz::Require(found < 0 || tree.NodePath(found).compare(path, Qt::CaseInsensitive) == 0,
+                      "a path found at another folder");
+        const QString folder = NodeFolder(tree, i);
+        fuzz::Require(folder.isEmpty() || folder == path + QLatin1Char('\\'), "a folder other than its node's path");
     }
     TFolderTree back;
     back.LoadLines(tree.Lines());
     fuzz::Require(back.Lines() == tree.Lines(), "a folder tree read back to other nodes");
     QStringList members;
-    for (int i = 0; i < tree.Count() && i < 100; ++i) members << NodeFolder(tree, i) + QStringLiteral("x.mp3");
+    for (int i = 0; i < tree.Count() && i < 100; ++i) members << NodeFolder(tree, i) + QStringLiteral("x%1.mp3").arg(i);
+    // Every member, the oddly named ones too; then the plain ones with their checks.
     TFolderTree built;
     built.Build(members);
+    BuiltTree(members);
 }
 
 void Run(const QByteArray &input)
